A component whose OnDestroy or OnDisable calls DestroyImmediate on its own object or a parent, while that object is already being destroyed, can get OnDestroy again, even without end. OnDestroy should run at most once per component, and an object already gone should not be torn down again.

KillComponentCallbacks disables the component, ends its routines, and then calls OnDestroy whenever awoken_ is true and skipDestroyCallback_ is false. Neither flag changes when the callback is called. DestroyImmediate acts at once, so a callback that uses it on its own object probably brings the same component back into KillComponentCallbacks while the first call is still on the stack. The condition still holds there, so OnDestroy runs again.

Take a component with awoken_ true and skipDestroyCallback_ false whose OnDestroy always calls DestroyImmediate on its own object. Today every nested entry passes the same test, and the recursion has no end. If the callback only does this on its first call, a counter in OnDestroy reaches 2. If OnDisable makes the call instead, the nested kill runs OnDestroy, and the outer call then runs it a second time after Disable returns. If skipDestroyCallback_ is set just before the call, the nested entry finds it true, skips the callback and lets the nested kill finish. The counter is then 1 in all three cases. I prefer this flag to clearing awoken_, because awoken() is public and reports that Awake has completed, which remains true during destruction. Setting the flag after the callback would be too late for the nested entry.

Ending the recursion makes a second problem easier to reach. The loop that kills children made by destroy callbacks does not check afterwards whether go survived. If such a child destroys its parent from OnDestroy, the nested kill completes the parent, and the outer call carries on into the unlinking of go->transform_ for an object that is already dead. Returning as soon as go is no longer alive leaves the teardown to the nested call that completed it. Checking inside the loop also avoids reading the child list of a dead object again.

A test should count OnDestroy calls for a component that destroys its own object from OnDestroy, for one that does so from OnDisable during a kill, and for a child that destroys its parent. It should also cover a child created by a parent's OnDestroy that then destroys that parent. Each count should be 1, and the live object count should drop by exactly the number of objects destroyed. Components skipped today because skipDestroyCallback_ is already set are still skipped.

@@ -297,7 +297,12 @@
 void EngineCore::KillComponentCallbacks(Component* c) {
   Disable(c);
   EndRoutines(c);
-  if (c->awoken_ && !c->skipDestroyCallback_) Guarded([&] { c->OnDestroy(); });
+  if (c->awoken_ && !c->skipDestroyCallback_) {
+    // Marked before the call: the callback may destroy its own object or a parent at once, and
+    // that inner kill comes through here again.
+    c->skipDestroyCallback_ = true;
+    Guarded([&] { c->OnDestroy(); });
+  }
   EndRoutines(c);  // OnDestroy may have started one
 }
 
@@ -318,6 +323,8 @@
   while (!go->transform_->children_.empty()) {
     GameObject* child = go->transform_->children_.back()->gameObject();
     EngineCore::Kill(child);
+    // The child's callbacks may have destroyed this object: the inner kill did the rest.
+    if (!go->IsAlive()) return;
   }
   Transform* t = go->transform_;
   if (t->parent_) {
